The start-up module declares `SplashProgress`, a line of progress at the foot of the splash window, but has no definition for it, so a start-up step cannot tell the user what it is doing. Make it work as declared: the text is painted at once, an empty text takes the line away, and nothing happens without a splash window. The text should stay readable on the disabled window and fit on one line. `KillWorkFiles` should use it when the work folder holds more than 50 files, showing how far it has got and removing the line at the end.

`SplashProgress` is part of the module's declared interface: a line at the foot of the splash window, painted at once, taken away by an empty text, and silent without a splash window. The module defines `LoadSplashForm`, `RepaintSplash`, `UnloadSplashForm` and `splashForm`, but not this function. Any caller would compile against the declaration and then fail at link time. What is missing is the function itself and a widget for it to write to.

The need is visible in `KillWorkFiles`. It lists the work folder and deletes the files one after another, with no sign of how far it has got. With a handful of files nobody notices. If an earlier run left hundreds behind, the splash window stands unchanged until the loop ends, and the user cannot tell a busy program from a stuck one. This routine is therefore the natural first user of the progress line.

I make the line a `QLabel` that is a child of the splash form and keep it in a `QPointer` called `gProgress`, beside `gSplash`. Because the form owns the label, `delete gSplash.data()` destroys both, and the guarded pointer then becomes null by itself. `UnloadSplashForm` needs no extra work, and a second call of `LoadSplashForm` starts with a fresh, hidden line. A new member on `frmAbout` would be the other obvious home, but the same form also serves as the ordinary About box, which has no use for a progress line.

The label is created in `LoadSplashForm` at the point where `gSplash` is set, after the form has been shown. A child widget created under a parent that is already visible stays hidden until it is shown explicitly, so the splash window looks the same as today until someone sets a text. It is also the newest child, so it lies above the form's other widgets wherever they overlap. I turn on `autoFillBackground` so that whatever lies beneath does not show through the text.

The splash form is disabled with `setEnabled(false)`, and a child created under a disabled parent is disabled too. A plain `QLabel` would therefore draw its text in the greyed-out colour, which is a poor choice for the one thing the user is meant to read. I copy the active `WindowText` brush into the disabled group of the label's own palette. Enabling the label is no alternative, because a widget cannot be enabled while its parent is disabled.

The label spans the full width of the form and sits against its bottom edge. Its height is that of one text line plus a margin of 4 pixels above and below. `progressPlace` computes this rectangle from the parent's current `rect()`, and `SplashProgress` asks for it on every call, so the position does not depend on the size the form had when it was loaded. The four buttons are already hidden in `LoadSplashForm`, and I expect most of the foot is free for that reason, though this still has to be checked on the real form.

The declaration speaks of a line, so the text has to stay on one. `simplified()` turns line breaks and runs of blanks into single spaces: a text such as "Reading", a line break and "menus" shows as "Reading menus". If the result is wider than the label allows, `elidedText` shortens it in the middle, because a progress text may end in a file name or a count that is worth keeping. I also set the format to `Qt::PlainText`, so that a text containing angle brackets is not taken for markup.

Painting at once matters because a start-up step does not return to the event loop between two texts. `setText` and `setVisible` on their own only schedule an update. I therefore call `gSplash->repaint(foot)`, which paints that rectangle of the form together with the label lying in it. The same call covers the removal: once the label is hidden, the form itself is repainted where the label was. `RepaintSplash` would also do, but it redraws the whole window, pictures included, for every new text. I do not call `processEvents` here, since that could run other code in the middle of a deletion loop.

In `KillWorkFiles` I show the line only when the listing holds more than 50 entries, and then before every fiftieth entry. With 120 files the user sees nothing today. With the new loop the texts are "Emptying the work folder (0 of 120)...", then 50 of 120, then 100 of 120, and the line goes away after the loop. With exactly 50 files `report` is false and `SplashProgress` is not called at all, so a small folder causes no flicker.

The count is of the entries the loop has gone through, not of successful deletions, because a file that cannot be deleted is skipped quietly, as it is now. Which files are deleted, and in what order, does not change: the test on `attrDirectory` and the call to `deleteFile` are the same. One consequence to know is that a line some other step had put up is replaced and then removed when the folder is large. With 50 files or fewer such a line stays.

Without a splash window, `gSplash` and `gProgress` are null and `SplashProgress` returns immediately, so `KillWorkFiles` can still run on its own. An empty text while no line is showing also returns early and causes no needless repaint. A text made only of blanks becomes empty after `simplified()` and counts as a request to take the line away, which seems the sensible reading.

A test should load the splash form, set a text, and check that a visible label with that text ends at the form's bottom edge and has received a paint event before control returns to the event loop. It should then check that an empty text hides the label, that a very long text is shortened, and that a call without a splash window does nothing. For `KillWorkFiles`, a folder of 51 files with the splash window up should show the line during the loop and leave it hidden afterwards, with every file gone. A folder of 50 files should leave a text set beforehand untouched.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,6 +24,13 @@
 namespace {
 
 QPointer<frmAbout> gSplash;
+// The progress line of the splash window: its child, so it goes when the window goes.
+QPointer<QLabel> gProgress;
+
+// The space around the text of the progress line, in pixels.
+constexpr int kProgressMargin = 4;
+// KillWorkFiles shows its progress anew after this many files, and none for so few.
+constexpr qsizetype kWorkFilesPerLine = 50;
 
 // What the scans see of the splash window while it is up: the upgrade step's picture scan
 // moves it into the screen's top-left corner, out of the way of its messages, and repaints
@@ -42,6 +51,31 @@
 {
     static SplashWindowFront front;
     return front;
+}
+
+// The progress line for a splash window already shown: hidden until it gets a text.
+QLabel* addProgressLine(QWidget* splash)
+{
+    auto* line = new QLabel(splash);
+    line->setTextFormat(Qt::PlainText);
+    line->setMargin(kProgressMargin);
+    // Nothing of the form shows through behind the text.
+    line->setAutoFillBackground(true);
+    // The splash window is disabled, and the line with it: its text keeps the colour of an
+    // enabled one, so that it can be read.
+    QPalette colours = line->palette();
+    colours.setBrush(
+        QPalette::Disabled, QPalette::WindowText, colours.brush(QPalette::Active, QPalette::WindowText));
+    line->setPalette(colours);
+    return line;
+}
+
+// Where the progress line stands: one text line high, along the whole foot of its window.
+QRect progressPlace(const QLabel& line)
+{
+    const QRect form = line.parentWidget()->rect();
+    const int height = line.fontMetrics().height() + 2 * kProgressMargin;
+    return QRect(form.left(), form.top() + form.height() - height, form.width(), height);
 }
 
 // The real place of a Windows path, links followed, or "" when it does not resolve.
@@ -75,10 +109,18 @@
         = plat::listFolder(folder, QStringLiteral("*.*"), plat::attrHidden, plat::ListDetail::NamesOnly);
     if (!files)
         return;
+    const qsizetype count = files.value().size();
+    const bool report = count > kWorkFilesPerLine;
+    qsizetype done = 0;
     for (const plat::FileInfo& f : files.value()) {
+        if (report && done % kWorkFilesPerLine == 0)
+            SplashProgress(QStringLiteral("Emptying the work folder (%1 of %2)...").arg(done).arg(count));
         if (!(f.attributes & plat::attrDirectory))
             plat::deleteFile(folder + u'\\' + f.name);  // a file that stays is skipped quietly
+        ++done;
     }
+    if (report)
+        SplashProgress(QString());
 }
 
 frmAbout* LoadSplashForm(const QString& sCaption)
@@ -98,6 +140,7 @@
     splash->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     gSplash = splash;
+    gProgress = addProgressLine(splash);
     setSplashFront(&splashWindowFront());
     return splash;
 }
@@ -115,6 +158,23 @@
 }
 
 frmAbout* splashForm() { return gSplash.data(); }
+
+void SplashProgress(const QString& text)
+{
+    if (!gSplash || !gProgress)
+        return;
+    const QString line = text.simplified();  // one line, whatever the text holds
+    if (line.isEmpty() && gProgress->isHidden())
+        return;  // no line to take away
+    const QRect foot = progressPlace(*gProgress);
+    gProgress->setGeometry(foot);
+    gProgress->setText(
+        gProgress->fontMetrics().elidedText(line, Qt::ElideMiddle, foot.width() - 2 * kProgressMargin));
+    gProgress->setVisible(!line.isEmpty());
+    // At once: the step that reports does not go back to the event loop. Once the line is
+    // hidden, this paints the form where it stood.
+    gSplash->repaint(foot);
+}
 
 qint16 startupSlot(const QString& stored, bool pool)
 {
